Blending a row costs more than it should. BlendRow works out the mode again for every pixel, and the separable modes do so again for each colour channel, although the mode is fixed for the whole row. Destination pixels that are completely empty, as they are in a layer with little drawn in it yet, also go through the full arithmetic, although their result is known beforehand. Rows should be blended with the mode settled once, and empty destination pixels should be handled directly. Every mode must keep producing exactly the pixels it produces today.

BlendRow is the only way into this blending code, and the renderer calls it with one mode for a stretch of a row. The mode cannot change between the first and the last pixel of that call. Even so, the loop hands mode to BlendPixel as an ordinary run-time argument for each pixel, and BlendPixel opens with a switch on it.

For the separable modes the same decision comes up again further down. The colour loop in BlendPixel runs for three shifts and passes mode on to Separable each time. One non-empty pixel in Multiply therefore carries the mode through one call to BlendPixel and three calls to Separable. An optimising compiler may hoist some of this out of the loop, but nothing in the code makes sure of it.

The second cost concerns empty pixels. The loop already skips a source pixel of 0, except in Alpha mode, because the object has nothing to contribute there. It has no counterpart for a destination pixel of 0. In a picture with alpha, which starts out transparent and fills up gradually, such pixels are probably common, and each one goes through the whole channel arithmetic.

That arithmetic has a known answer. In Separable, apart is s * (255 - da) + d * (255 - sa), and both stands for Sa * Da * B(Cs, Cd). With d and da at 0, apart becomes s * 255 and both becomes 0, so dividing by 255 returns s unchanged. The separable modes differ only in B, so over an empty pixel they all show the source alone.

I want the mode to be a compile-time constant inside the loop, so I make it a template argument of Separable and BlendPixel. The parameter keeps the name mode, which means the switch statements in both bodies stay as they are. Each instantiation then has a constant condition, and an optimised build keeps only the branch of its own mode.

The loop itself moves into BlendRun, which is also a template on the mode. BlendRow still computes opaque from opaqueDst, then switches on mode once and calls the matching instantiation. Its signature stays the same, so the renderer has nothing to adapt, and the new templates live in the unnamed namespace where no other file can come to depend on them.

I considered a function pointer to a per-pixel function, chosen once per row. It would need less dispatch code, but it would leave an indirect call for each pixel, which a compiler can rarely inline. I also considered a handwritten loop for each mode. That would repeat the skip rule and the handling of opaque a dozen times, and those are the parts that are easiest to get subtly wrong. One loop template keeps them in a single place.

For empty destinations I add OntoEmpty, which returns the result for a source pixel without touching the channels one by one. Subtract, Alpha and Erase give 0, because they can only take away from what is there. Invert gives white at the source's alpha, and in premultiplied form that means the alpha value in all four bytes, hence the multiplication by 0x01010101u. The remaining modes return the source as it is.

Take Multiply with a source of 0x80402010 over a destination of 0, in a picture with alpha. Today the channel 0x40 gives apart = 64 * 255 = 16320 and both = 0, which comes back as 64. The other two colour channels return their own values in the same way, and the alpha stays 128, so the pixel becomes 0x80402010. With the new loop, d is 0 and OntoEmpty returns 0x80402010 at once. The same source in Invert gives 128 in every byte, that is 0x80808080.

The order of the opaque handling matters here. For a picture without alpha the top byte is undefined, so a raw destination of 0 there means opaque black and not an empty pixel. BlendRun therefore forms d as dst[i] | opaque first and tests d. With opaque set, d is at least 0xff000000 and the shortcut can never apply. In Multiply, a source of 0x80402010 over a raw 0 with opaqueDst set must still give 0xff000000, whereas a test of the raw value would have put the source colour on the stage.

The exception for Alpha has to survive the move. In that mode a source pixel of 0 must still clear the destination, so the skip condition stays s == 0 && mode != BlendMode::Alpha, now with a constant second half. If the destination is empty as well, OntoEmpty gives 0 for Alpha, and that is the correct value there too.

The dispatch in BlendRow sends Normal, Layer and any value outside the enumeration to the Normal loop. BlendModeFrom already maps bytes outside 2 through 14 to Normal, and the renderer obtains its mode from there, so an unknown value should not arrive in practice. The cost of this design is that a mode introduced later needs its own case in BlendRow, because otherwise it would quietly draw as normal. It also means more machine code, since BlendPixel now exists once per dispatched mode, which seems acceptable for functions of this size.

A test should compare results rather than speed. For every mode I would blend a handful of source pixels, including fully transparent, half transparent and opaque ones, onto a destination of 0 with opaqueDst false, and pin the values: the source itself for Multiply, Screen, Add and Normal, 0 for Subtract, Alpha and Erase, and the repeated alpha for Invert. The same pixels with opaqueDst true should confirm that a raw 0 is treated as black.

It is also worth pinning one case for each mode with both pixels non-empty, because a slip in the dispatch, such as a case calling the neighbouring mode's loop, would compile without complaint. Finally, the comment at the top of the file describes BlendRow as the function that skips pixels and calls BlendPixel directly. That stops being true, so it has to name BlendRun and OntoEmpty in those roles. I have no measurements, and the argument rests only on the work that is no longer repeated for each pixel.

@@ -1,7 +1,9 @@
 /*
  * Blends a layer's premultiplied ARGB pixels onto a destination row, pixel by pixel. BlendRow
- * skips empty source pixels and makes a destination without alpha read as opaque. It passes each
- * pair to BlendPixel. BlendPixel handles add, subtract, invert, alpha, erase and normal itself.
+ * picks the loop for the mode, BlendRun, once per row. BlendRun skips empty source pixels, makes a
+ * destination without alpha read as opaque and takes the result over an empty destination pixel
+ * from OntoEmpty. It passes every other pair to BlendPixel. BlendPixel handles add, subtract,
+ * invert, alpha, erase and normal itself.
  * The remaining separable modes go to Separable channel by channel, and their alpha is source over
  * destination.
  */
@@ -28,7 +30,10 @@
 
 // One colour channel of a separable mode, premultiplied: `s`, `d` the
 // channel, `sa`, `da` the alphas (0..255).
-int Separable(BlendMode mode, int s, int sa, int d, int da) {
+// `mode` is a constant in each instantiation, so an optimised build keeps only
+// the branch of that mode.
+template <BlendMode mode>
+int Separable(int s, int sa, int d, int da) {
     // What shows of each where the other is absent.
     const int apart = s * (255 - da) + d * (255 - sa);
     int both = 0;  // Sa * Da * B(Cs, Cd), in 255 * 255 units
@@ -65,7 +70,8 @@
     return std::clamp(Div255(apart + both), 0, 255);
 }
 
-std::uint32_t BlendPixel(BlendMode mode, std::uint32_t src, std::uint32_t dst) {
+template <BlendMode mode>
+std::uint32_t BlendPixel(std::uint32_t src, std::uint32_t dst) {
     const int sa = Channel(src, 24), da = Channel(dst, 24);
     switch (mode) {
         case BlendMode::Add: {
@@ -117,11 +123,46 @@
                                 << 24;
             for (int shift = 0; shift < 24; shift += 8) {
                 out |= static_cast<std::uint32_t>(
-                           Separable(mode, Channel(src, shift), sa, Channel(dst, shift), da))
-                       << shift;
-            }
-            return out;
-        }
+                           Separable<mode>(Channel(src, shift), sa, Channel(dst, shift), da))
+                       << shift;
+            }
+            return out;
+        }
+    }
+}
+
+// The result of `mode` where the destination pixel is 0: the same as BlendPixel<mode>(src, 0),
+// without the arithmetic on each channel.
+template <BlendMode mode>
+std::uint32_t OntoEmpty(std::uint32_t src) {
+    switch (mode) {
+        case BlendMode::Subtract:
+        case BlendMode::Alpha:
+        case BlendMode::Erase:
+            // These only take away from the destination, and there is nothing to take.
+            return 0;
+        case BlendMode::Invert:
+            // White at the source's alpha: premultiplied, every channel equals that alpha.
+            return (src >> 24) * 0x01010101u;
+        default:
+            // Add, normal and the separable modes show the source alone.
+            return src;
+    }
+}
+
+// BlendRow's loop for one mode. `opaque` is 0xff000000 for a destination without alpha, else 0.
+template <BlendMode mode>
+void BlendRun(const std::uint32_t* src, std::uint32_t* dst, int count, std::uint32_t opaque) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = src[i];
+        // Alpha is the exception: a fully transparent source pixel there scales the destination to
+        // nothing.
+        if (s == 0 && mode != BlendMode::Alpha) {
+            continue;  // nothing of the object here: every other mode leaves the pixel
+        }
+        // A destination without alpha is never empty: `opaque` makes its 0 read as black.
+        const std::uint32_t d = dst[i] | opaque;
+        dst[i] = d == 0 ? OntoEmpty<mode>(s) : (BlendPixel<mode>(s, d) | opaque);
     }
 }
 
@@ -138,14 +179,48 @@
     // For a destination without alpha, the top byte is forced to 255 before blending and again in
     // the result, so its undefined contents never take part.
     const std::uint32_t opaque = opaqueDst ? 0xff000000u : 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t s = src[i];
-        // Alpha is the exception: a fully transparent source pixel there scales the destination to
-        // nothing.
-        if (s == 0 && mode != BlendMode::Alpha) {
-            continue;  // nothing of the object here: every mode leaves the pixel
-        }
-        dst[i] = BlendPixel(mode, s, dst[i] | opaque) | opaque;
+    // The mode holds for the whole row, so it is settled here and not per pixel. A new mode needs
+    // its own case, or it draws as normal.
+    switch (mode) {
+        case BlendMode::Multiply:
+            BlendRun<BlendMode::Multiply>(src, dst, count, opaque);
+            break;
+        case BlendMode::Screen:
+            BlendRun<BlendMode::Screen>(src, dst, count, opaque);
+            break;
+        case BlendMode::Lighten:
+            BlendRun<BlendMode::Lighten>(src, dst, count, opaque);
+            break;
+        case BlendMode::Darken:
+            BlendRun<BlendMode::Darken>(src, dst, count, opaque);
+            break;
+        case BlendMode::Difference:
+            BlendRun<BlendMode::Difference>(src, dst, count, opaque);
+            break;
+        case BlendMode::Add:
+            BlendRun<BlendMode::Add>(src, dst, count, opaque);
+            break;
+        case BlendMode::Subtract:
+            BlendRun<BlendMode::Subtract>(src, dst, count, opaque);
+            break;
+        case BlendMode::Invert:
+            BlendRun<BlendMode::Invert>(src, dst, count, opaque);
+            break;
+        case BlendMode::Alpha:
+            BlendRun<BlendMode::Alpha>(src, dst, count, opaque);
+            break;
+        case BlendMode::Erase:
+            BlendRun<BlendMode::Erase>(src, dst, count, opaque);
+            break;
+        case BlendMode::Overlay:
+            BlendRun<BlendMode::Overlay>(src, dst, count, opaque);
+            break;
+        case BlendMode::Hardlight:
+            BlendRun<BlendMode::Hardlight>(src, dst, count, opaque);
+            break;
+        default:  // Normal and Layer
+            BlendRun<BlendMode::Normal>(src, dst, count, opaque);
+            break;
     }
 }
 
